The event tests check what a timed wait returns, but not how long it lasts. A `Wait(5)` or a `WaitAny` with a limit of 20 that gives up at once passes today. So would a wait that sleeps through a `Set` and notices it only when its limit ends. The tests should fail if those timed-out waits return early, or if a `Set` from another thread does not end a timed wait before its limit. They should also cover a plain `Wait()` that is really blocked when the `Set` comes. `Event` itself stays as it is.

The two `EventTest` cases that call `event.Wait(5)` look only at the returned `false`. The `WaitAny({&a, &b}, 20)` check likewise looks only at `kWaitTimeout`. Both results say that no signal arrived, but they do not say that the call waited for one. A timed wait that ignored its limit and merely peeked at the state would give exactly the same answers.

Take `event.Wait(5)` on an event that is not set, and suppose a faulty wait returns `false` after 0 ms. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the result is still accepted, but the measured time is 0 and `EXPECT_GE(waited, 5)` fails. A correct wait that lasts, say, 5.3 ms is measured as 5 and passes.

The opposite fault is just as quiet. A wait could miss the wake-up, sleep until its limit, and then look at the state one last time. It would find the event set and return `true`, so the result would be right although the waiter slept for the whole limit. Only the elapsed time tells the two apart, so a case where another thread calls `Set` needs an upper bound as well as a check of the result.

The wait without a limit has a gap of its own. In the auto-reset test `event.Wait()` comes right after two calls to `Set`, so it finds the signal at once and does not block. I want a case where a thread is already inside `Wait()` when the signal comes. Since this overload returns nothing, the waiter has to record its own return in an atomic flag.

I measure with a small local template, `ElapsedMs`, which runs a callable between two readings of `std::chrono::steady_clock`. A steady clock is the right one because a change of the system time must not affect the result. The callable can hold the existing expectation unchanged, so each old check stays and the duration check stands beside it. Repeating the clock arithmetic in every test would bury what the test is about. The file uses `std::chrono` directly, so I also include `<chrono>` rather than depend on another header for it.

The helper returns whole milliseconds as an `int64_t`, which keeps a failure message readable. The cast truncates, and that is safe for the lower bound: 19.9 ms becomes 19 and fails against 20, while 20.0 ms becomes 20 and passes. The first reading is taken before the call starts, so the measured span cannot be shorter than the wait itself. I therefore allow no tolerance below the limit, because the header says that `Wait` returns `false` when the time ran out first.

For the upper bound I use `kHang`, which is 10000 ms and already stands for a time that only a lost wake-up reaches. A tighter bound, such as 100 ms, would measure the load of the build machine rather than `Event`. With `kHang`, a setter that sleeps 20 ms leaves a very wide margin. The faulty wait from above would last at least 10000 ms, and `EXPECT_LT(waited, kHang)` would reject it even though it returned `true`.

I set no upper bound on the waits that are meant to time out. A scheduler may resume a thread well after its limit, and that is no fault of the event. For the same reason I leave the calls with a limit of 0 as they are: they should only look, but any bound small enough to prove that could fail on a busy machine.

The single-event cases run once for manual reset and once for auto reset, because the two kinds treat a signal differently. A `SCOPED_TRACE` names the kind, so a failure inside the loop can be placed. In the blocked `Wait()` case I also compare `event.IsSet()` with `manualReset` after the waiter has been joined. A manual-reset event must still be set then, and an auto-reset event must have been consumed by the one returning wait.

The sleeps need some care. In the blocked case the test sleeps 20 ms and then checks that the waiter has not returned. If the waiter starts late, that check still holds and the later `Set` still releases it, so a slow machine weakens the case but cannot break it. In the timed cases the setter thread sleeps before it signals. Should it signal before the main thread begins to wait, the wait finds the event set and returns early, which is also correct.

For `WaitAny` I want the same upper bound at every position of the list, since a waiter that is registered with only some of the events would miss the others. Three auto-reset events are set one per round, and the expected index is the round's own `i`. Because each signal is consumed by the wait that returns it, the next round starts with all three events unset, and I check that for the event just returned. The events sit in a `std::array` of pointers, which converts to the `std::span` overload that the header declares, so the setter and the waiter use the same list.

Nothing outside the tests has to change, and every result that is checked today is still checked. The extra running time is small: seven rounds that each sleep for 20 ms, plus whatever the waits that already exist take. What I cannot confirm from the header alone is how `Event` computes its deadline. It is probably a steady-clock deadline taken inside the call, in which case the exact lower bounds hold.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 
 // Long enough that only a lost wake-up runs into it.
 constexpr uint32_t kHang = 10000;
+
+// Runs the call and returns how many whole milliseconds it took.
+template <class Call>
+int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     Event event(true, false);
@@ -25,7 +35,8 @@
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(5));
+    const int64_t waited = ElapsedMs([&] { EXPECT_FALSE(event.Wait(5)); });
+    EXPECT_GE(waited, 5);
 }
 
 TEST(EventTest, AutoResetIsConsumedByOneWaitButNotByAPeek) {
@@ -34,11 +45,46 @@
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(5));
+    const int64_t waited = ElapsedMs([&] { EXPECT_FALSE(event.Wait(5)); });
+    EXPECT_GE(waited, 5);
     event.Set();
     event.Set();  // signals don't add up
     event.Wait();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, SetFromAnotherThreadEndsABlockedWait) {
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event event(manualReset, false);
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            event.Wait();
+            returned = true;
+        });
+        // It must be waiting, not returning by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        event.Set();
+        EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+        waiter.join();
+        EXPECT_EQ(event.IsSet(), manualReset);
+    }
+}
+
+// The result alone does not tell a prompt wake-up from a look at the state when the time is up.
+TEST(EventTest, TimedWaitEndsWithTheSetNotWithItsLimit) {
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event event(manualReset, false);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event.Set();
+        });
+        const int64_t waited = ElapsedMs([&] { EXPECT_TRUE(event.Wait(kHang)); });
+        setter.join();
+        EXPECT_LT(waited, kHang);
+    }
 }
 
 TEST(EventTest, NamedEventIsSharedAndFirstCreatorsParametersWin) {
@@ -122,7 +168,8 @@
     Event a(true, false);
     Event b(false, false);
     EXPECT_EQ(WaitAny({&a, &b}, 0), kWaitTimeout);
-    EXPECT_EQ(WaitAny({&a, &b}, 20), kWaitTimeout);
+    const int64_t waited = ElapsedMs([&] { EXPECT_EQ(WaitAny({&a, &b}, 20), kWaitTimeout); });
+    EXPECT_GE(waited, 20);
     // A wait that timed out leaves nothing behind: the events work on as before.
     b.Set();
     EXPECT_EQ(WaitAny({&a, &b}, 0), 1u);
@@ -154,6 +201,24 @@
     EXPECT_TRUE(WaitFor([&] { return result.load() == 1u; }));
     waiter.join();
     EXPECT_FALSE(work.IsSet());
+}
+
+// Whichever place in the list the event has, its Set ends the wait well before the limit.
+TEST(WaitAnyTest, TimedWaitEndsWithTheSetAtEveryIndex) {
+    Event a(false, false);
+    Event b(false, false);
+    Event c(false, false);
+    const std::array<Event*, 3> events{&a, &b, &c};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            events[i]->Set();
+        });
+        const int64_t waited = ElapsedMs([&] { EXPECT_EQ(WaitAny(events, kHang), i); });
+        setter.join();
+        EXPECT_LT(waited, kHang) << "index " << i;
+        EXPECT_FALSE(events[i]->IsSet());
+    }
 }
 
 // Two threads hand a token back and forth through two auto-reset events: a wake-up lost anywhere
